The release tests for VID_INFO_DETAIL miss two partly filled records: one with frames but no frame records, and one that still has its record headers while its texts are null. Check that both are released, with pointers nulled and counts kept, so a regression there is noticed.

The public header says that a list pointer in VID_INFO_DETAIL is null exactly when its length is 0, and the per-frame and per-record lists have separate lengths, lFrameCount and dwRecordCount. A recording with frames but no frame records is therefore a legitimate result: its per-frame lists exist while its per-record lists are null. If the release returned early on dwRecordCount 0, it would leak those per-frame lists. An all-zero record cannot reveal that, because it has nothing to release.

The second gap is in the element pass. The existing case ends by expecting ppszRecordTexts and ppRecordHeaders to be null and dwRecordCount to be 2, but it only exercises a record whose texts are present. A release that walked the headers only when the texts are also there would pass it. The mirrored record belongs in the same test, since the claim is about both lists. I use a second local record instead of refilling info, so that the two halves stay independent. The frames-only case becomes a separate test, because it concerns the counts and not the element pass.

For the frames-only record I set lFrameCount to 2 and give plFrameRecordCounts and plFrameDataSizes two zeros each. The release should answer KIVSDK_OK, null both pointers and leave lFrameCount at 2. For the headers-only record, dwRecordCount is 2 and the blocks are 64 and 71 bytes. Afterwards ppRecordHeaders should be null, ppszRecordTexts should still be null and the count should still be 2. At present neither input is tried, so a release that mishandled either would go unnoticed here.

The pointer checks catch a list that is skipped entirely. They cannot show that the two header blocks themselves are freed, because nulling ppRecordHeaders looks the same either way. That part depends on running under AddressSanitizer, as the comment on the hand-filled record already says. I allocate with new[], as that comment describes. The documented contract covers both records, so the release code should need no change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(KivSDK_FreeVidInfoDetail(nullptr), KIVSDK_OK);
 }
 
+// Frames without a single record: the per-record lists are null, the per-frame lists are not.
+TEST(FreeVidInfoDetail, FrameListsAreReleasedWhenThereAreNoRecords) {
+    VID_INFO_DETAIL info{};
+    info.lFrameCount = 2;
+    info.plFrameRecordCounts = new std::int32_t[2]{0, 0};
+    info.plFrameDataSizes = new std::int32_t[2]{0, 0};
+    EXPECT_EQ(KivSDK_FreeVidInfoDetail(&info), KIVSDK_OK);
+    EXPECT_EQ(info.plFrameRecordCounts, nullptr);
+    EXPECT_EQ(info.plFrameDataSizes, nullptr);
+    EXPECT_EQ(info.lFrameCount, 2);
+}
+
 // A record filled by hand the way the scan fills one (new[] everywhere). Under AddressSanitizer a
 // release with the wrong operator or a missed block shows up as an error or a leak.
 TEST(FreeVidInfoDetail, ReleasesEveryListNullsThePointersAndKeepsTheCounts) {
@@ -108,6 +120,15 @@
     EXPECT_EQ(info.ppszRecordTexts, nullptr);
     EXPECT_EQ(info.ppRecordHeaders, nullptr);
     EXPECT_EQ(info.dwRecordCount, 2u);
+
+    // The other way round: the texts are null, the headers are present.
+    VID_INFO_DETAIL headers{};
+    headers.dwRecordCount = 2;
+    headers.ppRecordHeaders = new std::uint8_t*[2]{new std::uint8_t[64](), new std::uint8_t[71]()};
+    EXPECT_EQ(FreeVidInfoDetail(&headers), KIVSDK_OK);
+    EXPECT_EQ(headers.ppRecordHeaders, nullptr);
+    EXPECT_EQ(headers.ppszRecordTexts, nullptr);
+    EXPECT_EQ(headers.dwRecordCount, 2u);
 }
 
 }  // namespace
